The record file tests never exercise a record list. The links in the test files are made-up numbers that lead to no record, and of the header bytes that hold the first record, the last record and the count, only one is checked. A reader that mixed up the two links or lost part of the list would be hard to notice. Please add tests that walk a real list in both directions, including an empty list, links that lead outside the file, a list that another program extends, and walks served from the buffers. Also tighten the existing header and link checks.

The test files made by `record_file` give record n the links 100 + n and 200 + n. These numbers are good for one thing: `CursorLoadsRecordsOnlyWhileLocked` can tell the two link words apart. They are useless for moving from one record to another, because in a three-record file no record has position 103 or 203. The fixture therefore cannot express what the two words are for.

The format describes a record file as one doubly linked list. The first link of a record is the position of the next record, the second link is the position of the previous one, and three words in the header hold the first record, the last record and the count. The record file layer does not interpret those three words; `lshdr_t` keeps them as raw bytes in `reserved`. That makes it important to check that the bytes arrive complete, since whoever walks the list depends on them.

Today the open test looks at `lp->hdr.reserved[11]` and nothing else in that array. A decoder that copied only the last word, or only the last byte, would satisfy the check. All twelve bytes have the same value in this file, so looping over the array and expecting 0xa5 everywhere is a strictly stronger check at no extra cost. It still cannot detect swapped words, which is why a file with three different values in the header is needed as well.

The cursor test has a similar gap. After the failed move to position 4 it expects `curpos` to be 4 and the data to remain CAROL, but it does not look at the links of the image. After the null move it checks `links[0]` only. An implementation that cleared the links on a failed read and left the data alone would pass the present lines. I want the failed move to leave 103 and 203 in place, and the null move to clear both words.

For the list itself I want a second file builder, `linked_file`, instead of new links in `record_file`. The artificial numbers are still the better choice for the existing link checks, because neither of them is ever 0 or equal to a position in the file. Replacing them would also force changes in checks that are sound today. The new builder takes the texts in block order and a separate vector of block numbers in list order, and derives the links and the header words from that vector.

Keeping the two orders separate is the main point. If the list simply ran 1, 2, 3, a walk that ignored the links and counted upwards would give the right answer. With the blocks CAROL, ALICE, DAVE, BOB and the order 2, 4, 1, 3, the header says first 2, last 3 and count 4. Block 2 then has the links 4 and 0, block 4 has 1 and 2, block 1 has 3 and 4, and block 3 has 0 and 1.

Walking that file forward from position 2 must give ALICE, BOB, CAROL, DAVE and leave `curpos` at 3. Walking back from position 3 through the second link must give the reverse and leave `curpos` at 2. Swapped links would end the forward walk after ALICE, because her previous link is 0. In the existing files, the nearest equivalent is reading 101 and 201 from record 1, after which there is nowhere to go.

The fixture needs two small helpers for this. `list_word` assembles one little-endian word from `hdr.reserved`, so the expected values can be written as plain positions. I prefer that to calling the format code's own encoder and comparing bytes, because a mistake shared by encoder and decoder would then cancel out. `walk` follows one of the two links through `set` and collects the texts. It reports a refused move as a test failure, and it stops after ten records so that a ring in the links gives a wrong result instead of a hanging test.

The end of a list deserves its own check. The link past either end is 0, and the fixture already notes that position 0 acts like a null pointer in `lssetcur`. Following the last link must therefore succeed, set `curpos` to 0 and leave an empty image. An empty list is the same case seen from the header: a 20-byte file whose three list words are 0, from which a walk collects nothing, while an explicit move to position 1 fails with `B_EEOF`.

Links that lead outside the file are the opposite case. I give record 1 the links 9 and 0xffffffff in a file of two records. Both values must come out of the decoder unchanged, which exercises all four bytes of a link, whereas the present values fit in one byte. Moving to either position must be refused with `B_EEOF`, and the image must still hold ALICE with her links, so a caller can see which record had the bad link.

The list can also change while a handle is open. With an "r+" handle on ALICE and BOB, I let another program append CAROL, set BOB's next link to 3 and change the last position and count in the header to 3. Under the lock already held, the handle must keep a consistent old view: the last position stays 2 and the walk still ends at BOB. Converting the lock to a write lock must not reload the header image either.

After an unlock and a new lock, the same handle must see last 3, count 3 and all three names in both directions. I use "r+" on purpose, since the public header says that unlocking makes a writable handle forget its cached blocks. A read-only handle keeps its cached header, so the same expectations would be wrong there. BOB's block starts at 20 + 39 with 31-byte records, so that is where his next link is overwritten.

The last place is the cache test. It now makes five moves over three records and expects 3 reads, so the five buffers are never exhausted. A list of six records goes one beyond them. The forward walk needs 6 reads, and loading the sixth record displaces the first one. The walk back finds records 6 to 2 in the buffers and has to read only record 1 again, for a total of 7. This pins down that the least recently used block is the one given up, in the access pattern that a list naturally produces.

All of these expectations follow from the documented format, the comments in the public header and the behaviour the present tests already rely on, so the library should need no change. The one assumption I would still confirm is that a file holding only its header opens normally. That is probably so, because only a file shorter than its 20-byte header counts as lacking a complete one. The comment at the top of the file should mention the list too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Record files: opening, locking with the header re-read, the cursor and the
-// record image, and files that are short, marked or changing underneath.
+// record image, walking the list of records, and files that are short, marked
+// or changing underneath.
 #include <unistd.h>
 
 #include <string>
@@ -10,8 +11,31 @@
 
 namespace {
 
+// A record file with a real list of records: the header names the first and the last record and
+// their number, and the links join the records in `order`, a list of block numbers. The texts are
+// given in block order, which need not be the order of the list.
+FileImage linked_file(unsigned recsize, const std::vector<std::string>& records,
+                      const std::vector<uint32_t>& order) {
+  // Indexed by block number; a record at an end of the list keeps 0 for its missing neighbour.
+  std::vector<uint32_t> next(records.size() + 1, 0);
+  std::vector<uint32_t> prev(records.size() + 1, 0);
+  for (size_t i = 1; i < order.size(); ++i) {
+    next[order[i - 1]] = order[i];
+    prev[order[i]] = order[i - 1];
+  }
+  FileImage image;
+  image.u32(0).u16(recsize).u16(0);
+  image.u32(order.empty() ? 0u : order.front()).u32(order.empty() ? 0u : order.back());
+  image.u32(static_cast<uint32_t>(order.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    image.u32(next[i + 1]).u32(prev[i + 1]).text(records[i]).fill(recsize - records[i].size(), 0);
+  }
+  return image;
+}
+
 // A record file: the 20-byte header, then one block per record holding the
-// links (100 + n, 200 + n) and the record's text padded with zeros.
+// links (100 + n, 200 + n) and the record's text padded with zeros. The links
+// lead to no record; they only tell the two words of each record apart.
 FileImage record_file(unsigned recsize, const std::vector<std::string>& records, unsigned hdrflags = 0) {
   FileImage image;
   // Free list, record size at offset 4 and flags at offset 6 come first, which is why the tests
@@ -52,6 +76,30 @@
   // Position 0 behaves like a null pointer in lssetcur: it clears the image instead of reading a
   // block.
   static int set(lseq_t* lp, uint32_t pos) { return lssetcur(lp, &pos); }
+
+  using Names = std::vector<std::string>;
+  // The header's words about the list, which the library keeps undecoded: 0 is the position of
+  // the first record, 1 that of the last, 2 the number of records.
+  static uint32_t list_word(const lseq_t* lp, size_t word) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | lp->hdr.reserved[4 * word + i];
+    return value;
+  }
+  // The texts met from position `pos` to the end of the list, following link 0 (next) or
+  // 1 (previous). The cursor stays on the last record met.
+  static Names walk(lseq_t* lp, uint32_t pos, size_t link) {
+    Names texts;
+    // The limit is above the length of every list here; it ends a walk whose links form a ring.
+    while (pos != 0 && texts.size() < 10) {
+      if (set(lp, pos) != 0) {
+        ADD_FAILURE() << "position " << pos << " refused, errno " << errno;
+        break;
+      }
+      texts.push_back(data(lp).c_str());  // without the padding
+      pos = lp->currec->links[link];
+    }
+    return texts;
+  }
 };
 
 TEST_F(RecordFileTest, OpenReadsTheHeaderAndSizesTheBlocks) {
@@ -61,7 +109,7 @@
   EXPECT_EQ(lp, &lsb[0]);
   EXPECT_EQ(lp->flags, LS_READ);
   EXPECT_EQ(lp->hdr.recsize, 31);
-  EXPECT_EQ(lp->hdr.reserved[11], 0xa5);
+  for (unsigned char byte : lp->hdr.reserved) EXPECT_EQ(byte, 0xa5);
   EXPECT_EQ(lp->curpos, 0u);
   // Opening does not call ls_rcinit, so these zeros have to come from the allocation itself.
   EXPECT_EQ(data(lp), padded(""));
@@ -161,11 +209,14 @@
   // lssetcur stores curpos before it reads, and ls_rcget decodes into the image only after the
   // block has been read. After a failure curpos therefore does not describe what currec holds.
   EXPECT_EQ(lp->curpos, 4u);
+  EXPECT_EQ(lp->currec->links[0], 103u);
+  EXPECT_EQ(lp->currec->links[1], 203u);
   EXPECT_EQ(data(lp), padded("CAROL"));
 
   EXPECT_EQ(lssetcur(lp, nullptr), 0);
   EXPECT_EQ(lp->curpos, 0u);
   EXPECT_EQ(lp->currec->links[0], 0u);
+  EXPECT_EQ(lp->currec->links[1], 0u);
   EXPECT_EQ(data(lp), padded(""));
 
   EXPECT_EQ(set(lp, 2), 0);
@@ -174,6 +225,56 @@
   EXPECT_EQ(lp->flags & (LS_RDLOCKED | LS_WRLOCKED), 0);
   EXPECT_EQ(data(lp), padded("BOB")) << "unlocking keeps the image's bytes";
   EXPECT_EQ(error_of(set(lp, 2)), LS_ENOLOCK);
+  EXPECT_EQ(lsclose(lp), 0);
+}
+
+TEST_F(RecordFileTest, HeaderAndLinksLeadThroughTheList) {
+  // The list does not follow the order of the blocks, so counting positions up would not pass for
+  // following the links.
+  write_file("list.dat", linked_file(31, {"CAROL", "ALICE", "DAVE", "BOB"}, {2, 4, 1, 3}));
+  lseq_t* lp = lsopen("list.dat", "r");
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(list_word(lp, 0), 2u);
+  EXPECT_EQ(list_word(lp, 1), 3u);
+  EXPECT_EQ(list_word(lp, 2), 4u);
+  ASSERT_EQ(lslock(lp, LK_READ), 0);
+  EXPECT_EQ(walk(lp, list_word(lp, 0), 0), (Names{"ALICE", "BOB", "CAROL", "DAVE"}));
+  EXPECT_EQ(lp->curpos, 3u);
+  EXPECT_EQ(walk(lp, list_word(lp, 1), 1), (Names{"DAVE", "CAROL", "BOB", "ALICE"}));
+  EXPECT_EQ(lp->curpos, 2u);
+  // The link past the end of the list is 0, which is a valid move to no record.
+  EXPECT_EQ(set(lp, lp->currec->links[1]), 0);
+  EXPECT_EQ(lp->curpos, 0u);
+  EXPECT_EQ(data(lp), padded(""));
+  EXPECT_EQ(lsclose(lp), 0);
+}
+
+TEST_F(RecordFileTest, EmptyListHasNoRecordToLoad) {
+  write_file("list.dat", linked_file(31, {}, {}));
+  lseq_t* lp = lsopen("list.dat", "r");
+  ASSERT_NE(lp, nullptr);
+  ASSERT_EQ(lslock(lp, LK_READ), 0);
+  for (size_t word : {0, 1, 2}) EXPECT_EQ(list_word(lp, word), 0u) << word;
+  EXPECT_EQ(walk(lp, list_word(lp, 0), 0), Names{});
+  EXPECT_EQ(error_of(set(lp, 1)), B_EEOF);
+  EXPECT_EQ(data(lp), padded(""));
+  EXPECT_EQ(lsclose(lp), 0);
+}
+
+TEST_F(RecordFileTest, LinksOutsideTheFileAreRefused) {
+  write_file("list.dat", linked_file(31, {"ALICE", "BOB"}, {1, 2}));
+  patch_file("list.dat", 20, FileImage().u32(9).u32(0xffffffff));  // both links of record 1
+  lseq_t* lp = lsopen("list.dat", "r");
+  ASSERT_NE(lp, nullptr);
+  ASSERT_EQ(lslock(lp, LK_READ), 0);
+  ASSERT_EQ(set(lp, 1), 0);
+  for (uint32_t pos : {9u, 0xffffffffu}) {
+    EXPECT_EQ(error_of(set(lp, pos)), B_EEOF) << pos;
+    // The image still shows the record with the bad links.
+    EXPECT_EQ(lp->currec->links[0], 9u);
+    EXPECT_EQ(lp->currec->links[1], 0xffffffffu);
+    EXPECT_EQ(data(lp), padded("ALICE"));
+  }
   EXPECT_EQ(lsclose(lp), 0);
 }
 
@@ -263,6 +364,30 @@
   EXPECT_EQ(lsclose(lp), 0);
 }
 
+TEST_F(RecordFileTest, ListGrownByAnotherProgramIsSeenAtTheNextLock) {
+  write_file("list.dat", linked_file(31, {"ALICE", "BOB"}, {1, 2}));
+  lseq_t* lp = lsopen("list.dat", "r+");
+  ASSERT_NE(lp, nullptr);
+  ASSERT_EQ(lslock(lp, LK_READ), 0);
+  EXPECT_EQ(walk(lp, list_word(lp, 0), 0), (Names{"ALICE", "BOB"}));
+  // Another program adds CAROL after BOB: her block, BOB's next link, the last record and count.
+  append_file("list.dat", FileImage().u32(0).u32(2).text("CAROL").fill(26, 0));
+  patch_file("list.dat", 20 + 39, FileImage().u32(3));
+  patch_file("list.dat", 12, FileImage().u32(3).u32(3));
+  // Under the lock already held, header and records still agree on the old list.
+  EXPECT_EQ(walk(lp, list_word(lp, 0), 0), (Names{"ALICE", "BOB"}));
+  EXPECT_EQ(lslock(lp, LK_WRITE), 0);
+  EXPECT_EQ(list_word(lp, 1), 2u) << "converting the lock keeps the header image";
+  ASSERT_EQ(lslock(lp, LK_UNLOCK), 0);
+
+  ASSERT_EQ(lslock(lp, LK_READ), 0);
+  EXPECT_EQ(list_word(lp, 1), 3u);
+  EXPECT_EQ(list_word(lp, 2), 3u);
+  EXPECT_EQ(walk(lp, list_word(lp, 0), 0), (Names{"ALICE", "BOB", "CAROL"}));
+  EXPECT_EQ(walk(lp, list_word(lp, 1), 1), (Names{"CAROL", "BOB", "ALICE"}));
+  EXPECT_EQ(lsclose(lp), 0);
+}
+
 TEST_F(RecordFileTest, RecordSizeChangedByAnotherProgramIsRefused) {
   lseq_t* lp = open_names("r+");
   ASSERT_NE(lp, nullptr);
@@ -333,6 +458,19 @@
   // five buffers hold all three blocks without reusing one.
   EXPECT_EQ(rb_hook_file_reads(), 3u);
   EXPECT_EQ(lsclose(lp), 0);
+
+  // A list one record longer than the five buffers: the sixth record displaces the first, which
+  // is the only one that the walk back has to read again.
+  write_file("list.dat", linked_file(31, {"A", "B", "C", "D", "E", "F"}, {1, 2, 3, 4, 5, 6}));
+  lp = lsopen("list.dat", "r");
+  ASSERT_NE(lp, nullptr);
+  ASSERT_EQ(lslock(lp, LK_READ), 0);
+  rb_hook_reset();
+  EXPECT_EQ(walk(lp, list_word(lp, 0), 0), (Names{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(rb_hook_file_reads(), 6u);
+  EXPECT_EQ(walk(lp, list_word(lp, 1), 1), (Names{"F", "E", "D", "C", "B", "A"}));
+  EXPECT_EQ(rb_hook_file_reads(), 7u);
+  EXPECT_EQ(lsclose(lp), 0);
 }
 
 }  // namespace
